On the jockey record, a block with no rides shows a win rate and a place rate of 0.000. A jockey who rode many times without a win shows the same win rate. The player cannot tell "no rides yet" from "never successful" by the rate. Show a dash for both rates when there are no rides, lined up with the figures, in Japanese and in English.

DrawRecordBlock prints both rates by passing RecordRate straight to RateCells. RecordRate works in thousandths and, according to its declaration, takes the rides as 1 when there are none. A block without rides therefore gets a rate of 0, and RateCells formats that as an ordinary value. The screen states a rate that does not exist, and it looks exactly like the rate of a jockey who rode and never won.

The decision belongs where the rate becomes text, because that is the last point where the ride count is still at hand. Returning a special value from RecordRate would be worse: the tests expect RecordRate(0, 0) to be 0, and the header documents that behaviour. RateCells is shared with the other record tables and receives only the finished rate, so it cannot distinguish the two cases. I put a small function, RecordRateText, in front of DrawRecordBlock and use it for both rates, so that they follow the same rule. I prefer a dash to blank cells, because a label with nothing beside it could be taken for a drawing fault.

Alignment needs some care. In Japanese the text fills 20-pixel cells from x 452, and a rate such as "０．２５０" takes all kRecordRateCells, which is five. A bare dash would land in the first cell, away from the last digit of the other figures. I therefore put four full-width spaces before "－", so it stands in the fifth cell, much as CountCells pads a single digit. In English PrintInCells right-aligns the text itself, so a plain "-" is enough. It also keeps full-width characters out of the English screen. The dash is not a phrase to translate, so it does not go through Tr and needs no catalogue entry.

With 0 wins, 0 seconds and 0 rides, the present lines print "０．０００" twice in Japanese and "0.000" twice in English. The new lines print the dash in both places. With 0 wins in 12 rides the win rate is still 0.000, which is now a real statement about those rides. With 3 wins in 12 rides RecordRate still gives 250, shown as 0.250. The counts of rides, wins and seconds keep printing 0, since zero is a true count.

The condition is rides > 0, so one ride is enough to bring the figures back: a single ride that finishes second gives a win rate of 0.000 and a place rate of 1.000. A test should draw a record with no rides in each language and check for the dash, then repeat it with one unsuccessful ride and check for 0.000. The existing checks on RecordRate should hold as they are, because that function does not change. It still has to be checked that the Japanese font has a glyph for "－", which it probably does, as it is a common full-width character.

@@ -134,6 +134,19 @@
     const auto style = static_cast<size_t>(block - 2);
     return {std::string(RunningStyleName(block - 2)) + "成績", "通算", jockey.ridesByStyle[style],
             jockey.winsByStyle[style], jockey.secondsByStyle[style]};
+}
+
+// A rate of the record as its cells show it: thousandths with three decimals, so 3 wins in 12 rides
+// give 3*1000/12 = 250, printed as 0.250. Without rides there is no rate, and a dash says so: 0.000
+// is left to a jockey who rode and had no success.
+std::string RecordRateText(int32_t count, int32_t rides) {
+    if (rides > 0) return RateCells(RecordRate(count, rides), kRecordRateDecimals);
+    // PrintInCells right-aligns the English text itself; in Japanese full-width spaces move the dash
+    // to the last cell, under or over the last digit of the other figures.
+    if (InEnglish()) return "-";
+    std::string cells;
+    for (int c = 1; c < kRecordRateCells; ++c) cells += "　";
+    return cells + "－";
 }
 
 void DrawRecordBlock(Game& game, const RecordBlock& block, int b) {
@@ -155,12 +168,10 @@
     PrintInCells(game, CountCells(block.rides, kCountCells), kBlack, 412, kCountCells, y0 + 2);
     PrintInCells(game, CountCells(block.wins, kCountCells), kBlack, 192, kCountCells, y0 + 22);
     PrintInCells(game, CountCells(block.seconds, kCountCells), kBlack, 192, kCountCells, y0 + 42);
-    // Rates are thousandths shown with three decimals: 3 wins in 12 rides gives 3*1000/12 = 250,
-    // printed as 0.250. The place rate below counts wins plus seconds.
-    PrintInCells(game, RateCells(RecordRate(block.wins, block.rides), kRecordRateDecimals), kBlack, 452,
-                 kRecordRateCells, y0 + 22);
-    PrintInCells(game, RateCells(RecordRate(block.wins + block.seconds, block.rides), kRecordRateDecimals), kBlack,
-                 452, kRecordRateCells, y0 + 42);
+    // The win rate, and below it the place rate, which counts wins plus seconds.
+    PrintInCells(game, RecordRateText(block.wins, block.rides), kBlack, 452, kRecordRateCells, y0 + 22);
+    PrintInCells(game, RecordRateText(block.wins + block.seconds, block.rides), kBlack, 452, kRecordRateCells,
+                 y0 + 42);
 }
 
 void DrawJockeyRecordPage(Game& game, Redraw redraw) {
